When an entry of potential_lamps holds an index outside the lamp list, the lit vertex transform drops that lamp without a trace, so a model just looks too dark. The debug log should report the bad entry once, without flooding, and lighting results must stay the same.

The Lighting constructor turns each of the first L entries of potential_lamps into a pointer. An index from 0 up to but not including kMaxLamps gives &lamps[index], and any other index silently gives &kDarkLamp. That fallback is documented behaviour and safe for the per-vertex loop, but it hides a fault. CalcVisibleLamps is meant to fill potential_lamps with indices into the frame's list, so a value outside that list means the array is stale or overwritten. The only symptom today is missing lamp light, which is easily mistaken for a lamp out of range.

I want to keep the fallback and report it with LogOnce, because this constructor runs for every lit call and a plain LogTextF could write many lines per frame. The obvious spot is the loop itself, but Lighting is a template, so a static LogOnce in its constructor would exist separately for each L and the same fault could be logged several times. A plain function, PotentialLamp, has a single LogOnce shared by all lamp counts. It also keeps the range check and the message together, and a valid index returns before the LogOnce is touched.

kMaxLamps is 20. With potential_lamps[1] equal to 20, the present code stores &kDarkLamp in lamp[1] and says nothing. The new code stores the same pointer and logs that potential_lamps[1] is 20, outside 0 to 19, together with num_potential_lamps and num_lamps. Those two counts help tell a stale array from an overwritten one. With potential_lamps[0] equal to 3, both versions store &lamps[3] and nothing is logged.

Later bad entries stay silent until ResetLogOnce, even if their index differs, which I accept because the first one is enough to start looking. An index below kMaxLamps but not below num_lamps still selects its lamp as before. A test should set an index of -1 or 20, light vertices with two different lamp counts, and expect one log line and colours equal to those without that lamp. The comment in the constructor must say where the check now happens.

@@ -57,6 +57,19 @@
     if (c > 255.0f) return 255;
     if (!(c > 0.0f)) return 0;
     return uint8_t(c);
+}
+
+// The lamp that entry `slot` of potential_lamps names. An index outside the lamp list gives
+// kDarkLamp and is logged, since it means that the entry is stale or damaged. Kept out of
+// Lighting, where every L would have a LogOnce of its own and could repeat the line.
+const LAMP* PotentialLamp(int slot) {
+    const int index = potential_lamps[slot];
+    if (index >= 0 && index < kMaxLamps) return &lamps[index];
+    static LogOnce bad_index;
+    bad_index("Vertex lighting: potential_lamps[%d] is %d, outside 0 to %d, and lights nothing "
+              "(num_potential_lamps %d, num_lamps %d)",
+              slot, index, kMaxLamps - 1, num_potential_lamps, num_lamps);
+    return &kDarkLamp;
 }
 
 // The sun and lamp light of one call: the light direction turned by r, the ambient term and the
@@ -80,10 +93,9 @@
         lz = light.z;
         ambient = ambient_light_level;
         for (int j = 0; j < L; ++j) {
-            // The index is checked once here, which lets the per-vertex loop follow the pointer
-            // without a test.
-            const int index = potential_lamps[j];
-            lamp[j] = (index >= 0 && index < kMaxLamps) ? &lamps[index] : &kDarkLamp;
+            // PotentialLamp checks the index once here, which lets the per-vertex loop follow the
+            // pointer without a test.
+            lamp[j] = PotentialLamp(j);
         }
     }
 
